The tests for a list box's Selection Change tab cover just one path: the keystroke action is added and cleared while the list box is on show, and the extra tab is the selected one when it goes. Please also cover an action that is added or cleared while the window shows another field, and a tab that comes and goes while the user is on Options. The existing case should also check the whole tab order rather than a count. A stale tab, or a page that changes under the user, would otherwise go unnoticed.

The existing list box case changes the keystroke action and calls modifyPageFields while the list box is the field on show. The fixture's delegate calls freshCurrSelectedFormsData only when the reported field equals the one in the window, so this case exercises the refresh path. After the refresh it expects five tabs, and after the action is cleared it expects four, with index 3 selected and a height of 400. Nothing there says what happens when the list box is not the shown field at the moment its action changes.

That situation is ordinary, because the window is shared and keeps one tab set per field kind. A user can leave the list box, an undo or a script edit can change its action, and the user can come back later. The list box's tab set then still has the tabs from its last visit, and showing the field has to correct them. MVListBoxFormTabView documents the extra tab as present while the field has a keystroke action, so the tabs must match the field on arrival, in both directions.

I cover this with a case that shows the check box first, sets the action on the list box, reports it, and only then shows the list box. It expects the five identifiers. It then returns to the check box, clears the action, reports that, and shows the list box again, expecting four. The report is kept although it should not reach the window, since every field change in the program ends that way. I do not assert what the hidden tab set holds in between, because the window may update it early or late, and a user sees neither.

The second gap concerns the selected tab. The existing case checks the tab's removal when the extra tab is itself current, which forces the selection to move. The opposite expectation, that the selection stays when another tab is current, is not stated. I select Options, which is index 2 with a height of 440 for a list box, then add and clear the action. Index 2 and height 440 must hold after each step, because the extra tab sits behind Options and its own height of 300 must not be applied to a page that is not selected.

The present count check is also weak. Suppose the refresh built General, Appearance, Options, Options and Selection Change. The count is 5 and the text at index 4 is right, so both of those checks pass although Actions is missing. Comparing tabIdentifiers with the full expected list fails on index 3 and prints both lists. With a correct window the result is General, Appearance, Options, Actions and the extra identifier, and every check passes. I keep the count checks, since the ASSERT on 5 also protects the reads at index 4.

The expected list is needed in several places, with and without the extra tab, so I put it in a small helper, listBoxIdentifiers, beside the other tab helpers. It compares identifiers rather than labels, because the extra tab's identifier is spelled "Selection Chanage" while its label is "Selection Change". That stored spelling is what a lookup has to use, so the helper repeats it as it is. The label keeps its own check in the existing case.

I considered extending the existing case instead of writing new ones. It already ends with the extra tab selected and removed, and adding a change of field and a second selection to the same sequence would make a failure hard to place. Separate cases with their own names say which behaviour broke. Within the second case a loop over true and false avoids repeating three checks, and SCOPED_TRACE tells which step failed.

The window outlives each test, so the Options case returns to tab 0 at the end, and both cases clear the action they set. What still rests on inference is that showing a field updates the extra tab by the same rule as a refresh. The header's description of the tab set makes that very probable, and the first new case pins it down.

@@ -43,6 +43,16 @@
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabBar()->tabData(i).toString();
+    return out;
+}
+
+// A list box's identifiers in tab order. The extra tab's identifier keeps its stored spelling, which
+// differs from the label.
+QStringList listBoxIdentifiers(bool hasKeystroke)
+{
+    QStringList out{"General", "Appearance", "Options", "Actions"};
+    if (hasKeystroke)
+        out << QStringLiteral("Selection Chanage");
     return out;
 }
 
@@ -151,6 +161,7 @@
     // window, as this is the field it shows.
     list->modifyPageFields({listBox});
     ASSERT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabIdentifiers(tabs), listBoxIdentifiers(true));
     EXPECT_EQ(tabs->tabText(4), QStringLiteral("Selection Change"));
     // Label and identifier are separate strings here, so a lookup by identifier must use the
     // stored spelling.
@@ -162,10 +173,51 @@
     listBox->clearAction(MVFieldScriptSlotKeystroke);
     list->modifyPageFields({listBox});
     EXPECT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabIdentifiers(tabs), listBoxIdentifiers(false));
     // Selection falls back to the last remaining tab, and the height must follow it from 300 to
     // 400.
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(tabs->height(), 400);
+}
+
+// The action changes while the window shows another field, so the fixture's delegate refreshes
+// nothing and showing the list box again has to bring its tabs up to date.
+TEST_F(PropertiesWindowTest, AListBoxShownAgainHasTheTabsOfItsPresentKeystrokeAction)
+{
+    auto listBox = byKind.value(GXPDFPageFieldKindListBox);
+    QTabWidget *tabs = window->listBoxFormTabView()->tabView();
+    show(GXPDFPageFieldKindCheckBox);
+    listBox->setJavaScriptKind(QStringLiteral("app.alert(1);"), MVFieldScriptSlotKeystroke);
+    list->modifyPageFields({listBox});
+    show(GXPDFPageFieldKindListBox);
+    EXPECT_EQ(tabIdentifiers(tabs), listBoxIdentifiers(true));
+    show(GXPDFPageFieldKindCheckBox);
+    listBox->clearAction(MVFieldScriptSlotKeystroke);
+    list->modifyPageFields({listBox});
+    show(GXPDFPageFieldKindListBox);
+    EXPECT_EQ(tabIdentifiers(tabs), listBoxIdentifiers(false));
+}
+
+// The extra tab stands behind Options, so neither its coming nor its going may move the selection
+// or resize the page being shown.
+TEST_F(PropertiesWindowTest, SelectionChangeComesAndGoesWithoutLeavingTheOptionsTab)
+{
+    auto listBox = byKind.value(GXPDFPageFieldKindListBox);
+    show(GXPDFPageFieldKindListBox);
+    QTabWidget *tabs = window->listBoxFormTabView()->tabView();
+    tabs->setCurrentIndex(indexOfTab(tabs, QStringLiteral("Options")));
+    for (bool hasKeystroke : {true, false}) {
+        SCOPED_TRACE(hasKeystroke);
+        if (hasKeystroke)
+            listBox->setJavaScriptKind(QStringLiteral("app.alert(1);"), MVFieldScriptSlotKeystroke);
+        else
+            listBox->clearAction(MVFieldScriptSlotKeystroke);
+        list->modifyPageFields({listBox});
+        EXPECT_EQ(tabIdentifiers(tabs), listBoxIdentifiers(hasKeystroke));
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(tabs->height(), 440);
+    }
+    tabs->setCurrentIndex(0);
 }
 
 TEST_F(PropertiesWindowTest, TheLockDisablesEveryPageShownAndIsSavedWithoutALogRecord)
